The sharing tests on real veth links count object references by hand, so the first check that ends a test early leaks every connection, configuration and property block still held. The closing live-object check then fails too, and because that count covers the whole process, later tests fail with it. Some failures even end in a null dereference. A failed check should leave nothing behind and should not bring down the test program. The tests should also show directly that connections outlive their enumerator, that a configuration outlives its connection, and that released objects are gone.

The object tests speak to a COM-style interface, where every pointer handed out carries one reference that the caller must give back. At present the fixture and both tests do that by hand. `Enumerate()` returns a vector of raw `INetConnection` pointers, each loop ends with `free(p)` and `c->Release()`, and the configuration test finishes with a loop that releases everything in `configs`. That works only while control reaches those last statements.

An `ASSERT_EQ` in a test body is a return. Both loops contain one on `GetProperties`, and the second loop has another on `get_INetSharingConfigurationForINetConnection`. When one of them fails, the function returns with the current connection, all connections not yet visited and every configuration collected so far still referenced. The vector is destroyed, but a vector of raw pointers releases nothing.

Take six connections, which is what four veth ends and the two automatic choices give, and suppose `GetProperties` fails on the first one. Under the present code none of the six is released. `TearDown` then reaches `EXPECT_EQ(LinuxSharing::LiveObjects(), 0)`, which probably reads 6 if each connection is one object. The reader gets two failures, and the second one points at reference counting, which is not at fault.

It does not stop at that test. `LiveObjects()` is static and counts the objects of all instances, so the leaked six are still counted when the next fixture ends, and its check against 0 fails as well. With references owned by holders, the same failure on the first connection destroys the vector, each of its six elements calls `Release()`, and the count at the end is 0. Only the real failure remains.

There is a second weakness in `Enumerate()` itself. It uses `EXPECT_EQ` on `get_EnumEveryConnection` and then calls `collection->get__NewEnum` regardless. If the first call fails, `collection` is null and the test program crashes, taking the remaining tests with it. The same holds for `unknown` and `enumerator`. I want the failure recorded and an empty result returned instead.

`TearDown` has the same kind of trap. It leaves early without a private namespace, but inside one it calls `api_->CoUninitialize()` and `engine_->DisableAll()` without asking whether `SetUp` got that far. `SetUp` can stop at an assertion before it creates `api_`, for instance when the run directory cannot be prepared. I put those two calls behind a check of `api_`, while the links are still deleted, since they may exist by then.

For the holder I take `std::unique_ptr` with a small deleter that calls `Release()`, under the alias `Ref`. A class of my own with copy, move and address-of operators would be the familiar COM smart pointer, but nothing here needs a shared copy, and `std::unique_ptr` already has the right semantics: it takes over the reference it is given and adds none. That matches how the interface hands objects out. The cost is a short-lived raw variable for each out parameter.

Property blocks need a different deleter, because they go back through the library's own function and not through `delete` or `Release()`. `Properties` is therefore a `std::unique_ptr` whose deleter is the `PFN_NcFreeNetconProperties` pointer. The tests keep looking that function up as they do today and pass it to `PropertiesOf`, which checks the result and wraps the block. Each caller then asserts that the block is not null before reading it.

I also considered turning the assertions into `EXPECT_EQ` with a `continue` so that the releases are always reached. That would leave the pairing of every acquire with a release to the author's attention, and the next assertion somebody writes would bring the leak back. Ownership in the type settles it for future cases too.

Splitting `Enumerate()` gives me `NewEnumerator()`, which lets the collection and the intermediate `IUnknown` go before the enumerator is used. Today all three are released together at the end. The new order relies on the enumerator living by its own reference, which is what the counting rules of the interface promise. I consider it worth exercising, because real callers may release the collection just as early.

The new case then checks lifetimes directly. It notes the live count, runs a complete `Enumerate()` and expects the count to be back where it was. Next it asks one enumerator for one value more than there are connections. With six connections it asks for seven, so `Next` must answer `S_FALSE` with `fetched` at 6. The present loop only ever fetches one value at a time, so it never sees a partly filled batch.

After that the enumerator is released, the values are turned into connections, and each connection must still give its properties. A query for `IID_INetSharingManager` on a connection must give `E_NOINTERFACE` and a null pointer; I start that pointer at a non-null address so that the null is really observed. Then a configuration is taken from the first connection, all connections are released, and the configuration must still answer that sharing is off.

I keep the intermediate count deliberately loose. While the configuration is held, I expect more live objects than at the start, not exactly one more, since a configuration might legitimately hold on to another object internally. The exact comparison comes once everything is released. There must also be no assertion between the batch fetch and the clearing of its values, because a `VARIANT` is a plain struct and does not release itself.

The configuration test needs one more guard. Its `state` lambda reads `configs[name]`, and `operator[]` on a missing key makes an empty entry, which is then dereferenced. Since `Enumerate()` may now come back short after a recorded failure, I assert that the three names used there are present before going on. The existing checks on roles, error codes and names stay as they are, and the closing comparison with 0 live objects stays as well.

@@ -4,13 +4,16 @@
  * the objects at work on real veth links. For the last, a fixture builds links, engine, API and
  * manager in that order; the tests enumerate connections through the manager and ask it for a
  * sharing configuration for each. A thread must call CoInitialize before it creates the manager.
- * References are counted by hand, and the fixture ends by checking that no object is left alive.
+ * The tests on real links keep references in holders that release them, so a check that ends a test
+ * early leaks nothing, and the fixture ends by checking that no object is left alive.
  */
 #include "platform/linux/sharing/linux_sharing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/common/files.h"
 #include "private_netns.h"
@@ -113,6 +116,25 @@
     EXPECT_EQ(LinuxSharing::LiveObjects(), 0);
 }
 
+// Holds one reference to a sharing object and releases it when the holder goes, also when an
+// ASSERT_ ends the test early. It takes over the reference it is given and adds none.
+struct Releaser {
+    void operator()(netcon::IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// A connection's property block, given back through the library's own function.
+using Properties = std::unique_ptr<netcon::NETCON_PROPERTIES, netcon::PFN_NcFreeNetconProperties>;
+
+// Null after a recorded failure.
+Properties PropertiesOf(const Ref<netcon::INetConnection>& connection,
+                        netcon::PFN_NcFreeNetconProperties free) {
+    netcon::NETCON_PROPERTIES* p = nullptr;
+    EXPECT_EQ(connection->GetProperties(&p), S_OK);
+    return Properties(p, free);
+}
+
 // Creates and deletes real interfaces, so it works only inside a private network namespace.
 class LinuxSharingObjectsTest : public ::testing::Test {
 protected:
@@ -133,50 +155,66 @@
                                          netcon::IID_INetSharingManager, &object),
                   S_OK);
         // Creation handed over one reference; manager_ holds it until TearDown.
-        manager_ = static_cast<netcon::INetSharingManager*>(object);
+        manager_.reset(static_cast<netcon::INetSharingManager*>(object));
     }
     void TearDown() override {
         // gtest calls TearDown even when SetUp stopped early. Without a private namespace api_ and
         // engine_ are still null, so nothing below may run.
         if (!testing::InPrivateNetns())
             return;
-        if (manager_ != nullptr)
-            manager_->Release();
-        api_->CoUninitialize();
-        // Sharing is switched off while the interfaces still exist. Deleting one end of a pair
-        // then takes its peer along.
-        engine_->DisableAll();
+        manager_.reset();
+        // A SetUp that stopped before it made api_ may still have left links to delete.
+        if (api_ != nullptr) {
+            api_->CoUninitialize();
+            // Sharing is switched off while the interfaces still exist.
+            engine_->DisableAll();
+        }
+        // Deleting one end of a pair takes its peer along.
         RunTool({FindSystemTool("ip"), "link", "del", "qmup0"});
         RunTool({FindSystemTool("ip"), "link", "del", "qmap0"});
         EXPECT_EQ(LinuxSharing::LiveObjects(), 0);
     }
 
-    // Every connection: name -> (connection, properties).
-    std::vector<netcon::INetConnection*> Enumerate() {
-        // Goes from collection to IUnknown to enumerator, each with a reference of its own that is
-        // released at the end. The returned connections belong to the caller, who must Release
-        // each one.
-        netcon::INetSharingEveryConnectionCollection* collection = nullptr;
-        EXPECT_EQ(manager_->get_EnumEveryConnection(&collection), S_OK);
-        netcon::IUnknown* unknown = nullptr;
-        EXPECT_EQ(collection->get__NewEnum(&unknown), S_OK);
+    // A fresh enumerator, or null after a recorded failure. The collection and the IUnknown on the
+    // way to it are released here; the enumerator lives on by its own reference.
+    Ref<netcon::IEnumNetSharingEveryConnection> NewEnumerator() {
+        netcon::INetSharingEveryConnectionCollection* c = nullptr;
+        EXPECT_EQ(manager_->get_EnumEveryConnection(&c), S_OK);
+        const Ref<netcon::INetSharingEveryConnectionCollection> collection(c);
+        if (collection == nullptr)
+            return nullptr;
+        netcon::IUnknown* u = nullptr;
+        EXPECT_EQ(collection->get__NewEnum(&u), S_OK);
+        const Ref<netcon::IUnknown> unknown(u);
+        if (unknown == nullptr)
+            return nullptr;
         void* e = nullptr;
         EXPECT_EQ(unknown->QueryInterface(netcon::IID_IEnumNetSharingEveryConnection, &e), S_OK);
-        auto* enumerator = static_cast<netcon::IEnumNetSharingEveryConnection*>(e);
-        std::vector<netcon::INetConnection*> out;
+        return Ref<netcon::IEnumNetSharingEveryConnection>(
+            static_cast<netcon::IEnumNetSharingEveryConnection*>(e));
+    }
+
+    // Appends the connection in `value` to `out` and empties the value.
+    static void Take(netcon::VARIANT* value, std::vector<Ref<netcon::INetConnection>>* out) {
+        void* c = nullptr;
+        // QueryInterface adds a reference, so the connection outlives the VariantClear below,
+        // which gives up the variant's own.
+        EXPECT_EQ(value->punkVal->QueryInterface(netcon::IID_INetConnection, &c), S_OK);
+        if (c != nullptr)
+            out->emplace_back(static_cast<netcon::INetConnection*>(c));
+        netcon::VariantClear(value);
+    }
+
+    // Every connection, fetched one at a time.
+    std::vector<Ref<netcon::INetConnection>> Enumerate() {
+        std::vector<Ref<netcon::INetConnection>> out;
+        const auto enumerator = NewEnumerator();
+        if (enumerator == nullptr)
+            return out;
         netcon::VARIANT v;
         netcon::VariantInit(&v);
-        while (enumerator->Next(1, &v, nullptr) == S_OK) {
-            void* c = nullptr;
-            // QueryInterface adds a reference, so the connection outlives the VariantClear below,
-            // which gives up the variant's own.
-            EXPECT_EQ(v.punkVal->QueryInterface(netcon::IID_INetConnection, &c), S_OK);
-            out.push_back(static_cast<netcon::INetConnection*>(c));
-            netcon::VariantClear(&v);
-        }
-        enumerator->Release();
-        unknown->Release();
-        collection->Release();
+        while (enumerator->Next(1, &v, nullptr) == S_OK)
+            Take(&v, &out);
         return out;
     }
 
@@ -185,7 +223,7 @@
     testing::TempDir tmp_;
     std::shared_ptr<SharingEngine> engine_;
     std::unique_ptr<LinuxSharing> api_;
-    netcon::INetSharingManager* manager_ = nullptr;
+    Ref<netcon::INetSharingManager> manager_;
 };
 
 TEST_F(LinuxSharingObjectsTest, InterfacesAreConnectionsWithStableGuids) {
@@ -195,9 +233,9 @@
     std::vector<std::string> names;
     std::vector<std::string> automatic;
     auto free = api_->GetNcFreeNetconProperties(api_->LoadLibraryW(u"netshell.dll"));
-    for (netcon::INetConnection* c : Enumerate()) {
-        netcon::NETCON_PROPERTIES* p = nullptr;
-        ASSERT_EQ(c->GetProperties(&p), S_OK);
+    for (const auto& c : Enumerate()) {
+        const Properties p = PropertiesOf(c, free);
+        ASSERT_NE(p.get(), nullptr);
         const std::string name = qm::Utf16ToUtf8(p->pszwName);
         EXPECT_EQ(p->MediaType, netcon::NCM_LAN);
         if (name == kAutomaticName || name == kVpnOnlyName) {
@@ -212,8 +250,6 @@
             EXPECT_EQ(p->guidId, InterfaceGuid(name));
             EXPECT_EQ(qm::Utf16ToUtf8(p->pszwDeviceName), "veth");
         }
-        free(p);
-        c->Release();
     }
     // Sorted because the order among interfaces is not promised here. The automatic choices are
     // compared unsorted, so their order is checked.
@@ -226,17 +262,18 @@
 TEST_F(LinuxSharingObjectsTest, ConfigurationsShareAndReadBackFromTheSystem) {
     // Holds one reference per configuration until the end of the test, long after the connections
     // they came from are released.
-    std::map<std::string, netcon::INetSharingConfiguration*> configs;
+    std::map<std::string, Ref<netcon::INetSharingConfiguration>> configs;
     auto free = api_->GetNcFreeNetconProperties(api_->LoadLibraryW(u"netshell.dll"));
-    for (netcon::INetConnection* c : Enumerate()) {
-        netcon::NETCON_PROPERTIES* p = nullptr;
-        ASSERT_EQ(c->GetProperties(&p), S_OK);
+    for (const auto& c : Enumerate()) {
+        const Properties p = PropertiesOf(c, free);
+        ASSERT_NE(p.get(), nullptr);
         netcon::INetSharingConfiguration* config = nullptr;
-        ASSERT_EQ(manager_->get_INetSharingConfigurationForINetConnection(c, &config), S_OK);
-        configs[qm::Utf16ToUtf8(p->pszwName)] = config;
-        free(p);
-        c->Release();
-    }
+        ASSERT_EQ(manager_->get_INetSharingConfigurationForINetConnection(c.get(), &config), S_OK);
+        configs[qm::Utf16ToUtf8(p->pszwName)].reset(config);
+    }
+    // A missing name would be a null configuration below.
+    for (const char* name : {"qmup0", "qmap0", "qmap0p"})
+        ASSERT_EQ(configs.count(name), 1u) << name;
     // Asks the configuration anew on each call. The type counts only while sharing is enabled, so
     // a connection that is not shared reads "off" whatever type it gives.
     auto state = [&](const char* name) {
@@ -271,8 +308,54 @@
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     // Puts the pair back under the same names, as TearDown deletes qmup0.
     Ip({"link", "add", "qmup0", "type", "veth", "peer", "name", "qmup0p"});
-    for (auto& [name, config] : configs)
-        config->Release();
+}
+
+TEST_F(LinuxSharingObjectsTest, ObjectsLiveExactlyAsLongAsTheirReferences) {
+    auto free = api_->GetNcFreeNetconProperties(api_->LoadLibraryW(u"netshell.dll"));
+    const int before = LinuxSharing::LiveObjects();
+    const std::size_t expected = Enumerate().size();
+    ASSERT_GT(expected, 0u);
+    EXPECT_EQ(LinuxSharing::LiveObjects(), before);
+
+    auto enumerator = NewEnumerator();
+    ASSERT_NE(enumerator.get(), nullptr);
+    // One value more than there are connections, so the batch comes back partly filled. No ASSERT_
+    // until the values are emptied: a VARIANT does not release itself.
+    std::vector<netcon::VARIANT> values(expected + 1);
+    for (netcon::VARIANT& v : values)
+        netcon::VariantInit(&v);
+    netcon::ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(static_cast<netcon::ULONG>(values.size()), values.data(), &fetched),
+              S_FALSE);
+    EXPECT_EQ(fetched, expected);
+    enumerator.reset();
+    std::vector<Ref<netcon::INetConnection>> connections;
+    for (netcon::VARIANT& v : values) {
+        if (v.vt == netcon::VT_UNKNOWN)
+            Take(&v, &connections);
+    }
+    ASSERT_EQ(connections.size(), expected);
+    for (const auto& c : connections)
+        EXPECT_NE(PropertiesOf(c, free).get(), nullptr);
+
+    // Starts non-null, so that the null of a refused query shows.
+    void* refused = &fetched;
+    EXPECT_EQ(connections.front()->QueryInterface(netcon::IID_INetSharingManager, &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
+    netcon::INetSharingConfiguration* raw = nullptr;
+    ASSERT_EQ(manager_->get_INetSharingConfigurationForINetConnection(connections.front().get(),
+                                                                      &raw),
+              S_OK);
+    Ref<netcon::INetSharingConfiguration> config(raw);
+    connections.clear();
+    EXPECT_GT(LinuxSharing::LiveObjects(), before);
+    netcon::VARIANT_BOOL enabled = VARIANT_TRUE;
+    EXPECT_EQ(config->get_SharingEnabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+    config.reset();
+    EXPECT_EQ(LinuxSharing::LiveObjects(), before);
 }
 
 }  // namespace
